The VoskSynth tests say rendering happens only in the timer callback, but in non-real-time mode a note must play the kick of the parameters in force, without waiting for a tick. Cover that for a moved parameter, so bounces cannot silently use a stale kick.

The comment at the top of these tests states that rendering happens only in the timer callback, which tick() calls directly. That holds in real time, but VoskSynth also has a non-real-time mode, switched by set_non_realtime. In that mode the processing thread renders a kick itself when a note starts and the published kick was made from other inputs. A bounce can process many blocks between two timer ticks, so this path decides whether an automated parameter is heard at the right note. The comment denies that the path exists, so it has to be corrected along with the new coverage.

I drive the case through a parameter, because a parameter move is the ordinary situation in a bounce. The test renders once at quick_rate, keeps that kick as first, switches the mode on and moves crv_gain. It then plays blocks with no tick() in between, so a new render can only come from the processing side. Holding the slot's lock or publishing a constant kick would not help here, since neither exercises a render from the current inputs.

Suppose the render id is 1 after the first tick. A block of 256 samples without a note should leave it at 1, because only a note start needs a kick. The next block, with key 60 at sample 0, should raise it to 2, and voice 0 should hold the very object that latest_kick() returns, which is no longer first. If the mode were ignored, the id would stay at 1 and the voice would play first, so the checks would fail.

The offline kick is also published, so the message thread should recognise it. A tick() after the note therefore has to leave the id at 2, which guards against rendering the same inputs twice. I compare ids with the value read before the parameter moves, so the test does not depend on how many renders came earlier. The rate, curve points and wave sources probably follow the same path, but I keep this test to a parameter.

@@ -1,7 +1,8 @@
 /*
  * Tests how VoskSynth turns its bound parameters, curves and wave sources into a rendered kick,
- * and how voices pick up the kicks it publishes. Rendering happens only in the timer callback,
- * which tick() calls directly. A tick renders when a change was announced or a parameter moved,
+ * and how voices pick up the kicks it publishes. In real time, rendering happens only in the timer
+ * callback, which tick() calls directly; in non-real-time mode a note start also renders when the
+ * published kick was made from other inputs. A tick renders when a change was announced or a parameter moved,
  * and only if the gathered inputs differ from the published kick's; each render raises the render
  * id by one. Published kicks sit in a shared slot guarded by a spin lock. A voice takes the newest
  * kick when its note starts, and old kicks are freed by the release pool's timer, not by the audio
@@ -322,6 +323,25 @@
     EXPECT_EQ(rig.voice(1).get_kick(), second);
 }
 
+// A bounce may process many blocks between two ticks, so a note there cannot wait for the timer.
+TEST_F(VoskSynthTest, ANoteInNonRealTimeModePlaysAMovedParameterWithoutATick)
+{
+    rig.synth->set_sample_rate(quick_rate);
+    tick();
+    const auto first = latest_kick();
+    const int before = rig.synth->get_render_id();
+    rig.synth->set_non_realtime(true);
+    change("crv_gain");
+    rig.play(256);
+    EXPECT_EQ(rig.synth->get_render_id(), before) << "a block without a note needs no kick";
+    rig.play(256, { { 0, KickSynthRig::note_on(60) } });
+    EXPECT_EQ(rig.synth->get_render_id(), before + 1);
+    EXPECT_NE(latest_kick(), first);
+    EXPECT_EQ(rig.voice(0).get_kick(), latest_kick());
+    tick();
+    EXPECT_EQ(rig.synth->get_render_id(), before + 1) << "the note's kick already has these inputs";
+}
+
 TEST_F(VoskSynthTest, ANoteDuringAPublicationPlaysThePreviousKick)
 {
     // Installs a kick of constant value 0.5 and returns it, so the test can compare voices against
